When the check catches a misbehaving plug-in, its report says where but hardly what. A stray write names only the place: no bytes, no extent, no value for a changed input or xinfo element. Two calls whose messages disagree give just "errmsg differs", and two NaNs with different bits can read the same on both sides. Plug-in authors need that evidence to recognise the mistake. Stray-write reports should show what was written and how much, and difference reports should show how the two results differ, even for unprintable characters. Existing wording should stay at the front of each report.

The stray-write search already finds the right places, but it throws away most of what it has in hand. stray_around looks at the guard bytes on both sides of an output and returns either "the bytes before" plus the name, or "byte k past" plus the name. The guard still holds the bytes that the plug-in left there, and nobody reads them out.

Those bytes often explain the fault. Suppose a single-precision entry stores its gradient as a double with the value 1. On a little-endian machine the double is 00 00 00 00 00 00 f0 3f, so the first four bytes fill the float dp and the other four land in the guard after it. The present text is "byte 0 past dp". With the content shown it becomes "byte 0 past dp: 4 of 16 guard bytes changed, now 00 00 f0 3f", and a reader can recognise the upper half of a double.

The side before the slot is vaguer still, because "the bytes before dp" gives no distance at all. A write that ends right against the slot and one that starts at the far end of the guard read alike. I want the distance of the first changed byte from the slot, counted backwards, so index first in the guard becomes kGuard - first.

For both sides I take the first changed index, then count the changed bytes from there on and remember the last one. The dump runs from the first to the last changed byte, including any byte in between that still holds the canary, so a gap in the damage stays recognisable. Dumping the whole guard each time would be simpler, but it would bury a single stray character among untouched bytes.

The count has one limit that I accept. A plug-in that happens to write the canary's own value leaves a byte that looks untouched, so the count can be too low. The existing comparison has the same blind spot, and nothing in the content of the guard can remove it.

The xinfo branch has the same weakness. It names the first element that no longer holds the canary and how many elements may be written, but not the value found there or whether one element changed or nearly all of them. Those are different mistakes: one is a wrong index, and the other is probably an entry that fills the whole vector without being asked.

For that branch I print the value of the first bad element together with its bytes, then the number of changed elements from there to the end of the vector. The bytes matter because an element can be half written, and then the number alone is meaningless while the canary left in the other half is plain in the dump. If a double-precision entry puts 2.5 in xinfo[1] without the request, the present text stops at "xinfo[1] (1 element may be written without the request -999)". The new one continues with ": now 2.5 (bytes 00 00 00 00 00 00 04 40), 1 element changed in all". The test for an untouched element is now needed twice, so it moves into a small local lambda.

The input check compares inputs[k] with kept[k], so both values are right there, yet the text says only that the input is read only. Printing the old and the new value shows at once whether the entry converted a unit in place or clamped the input. An input usl that goes from 1.5 to 2 gives "input usl (inputs are read only): 1.5 became 2". I still report only the first changed input, because the function as a whole returns one finding.

first_difference is documented as naming the first differing output with both values, and its errmsg branch does not do that: it returns "errmsg differs" and nothing more. I look for the first index where the two arrays disagree and quote a short excerpt of each message from that index. Quoting both messages in full would repeat their common beginning and make a long line, whereas the differing part is what the reader is after.

The excerpt needs care with its characters. A plug-in that leaves part of errmsg unwritten leaves canary bytes there, and those are not printable, so such bytes come out as \x and two hex digits. Quotes and backslashes are escaped the same way, so the quoting stays unambiguous. Trailing blanks are dropped, since blank padding carries no information. This cannot make the two excerpts equal: they differ in their first character, and if one side is blank there, the other side starts with something else and is therefore not empty.

The numeric comparison has a smaller hole. It compares bits, but it prints through shortest, so two NaNs with different payloads probably come out as "dp nan then nan", which looks like a contradiction. When both texts are equal I append the bytes of both values. Ordinary pairs such as "dp 1.5 then 1.25" stay exactly as they are. The input report goes through the same helper, so it gains the same protection. Always printing the bytes would be more uniform, but it would add noise to a message that already tells the two values apart.

I considered returning the details as separate fields, but they would have to live in CallRecord, which is declared in the header, and the checks that use these results already build their messages from strings. Longer strings reach the reports without any other file changing. Because somebody may search for the present phrases, I keep each of them at the front and only append. An exact comparison against a whole text such as "errmsg differs" would notice the change, and I still have to check that no test does this.

No verdict changes. The conditions that decide whether something is a stray write or a difference stay the same, and so does the order in which they are tried, including the early return on the first finding. The additional scanning for counts and the formatting happen only once a problem has been found, so a clean call does practically the same work as today.

A test should use small misbehaving entries and pin the texts: one byte past errmsg, a write just before a slot, a single extra xinfo element and a filled vector, and a changed input. For first_difference it should cover messages that differ in the middle, a message against a blank one, an unprintable byte, and two NaNs with different payloads. It should also confirm that an ordinary pair of numbers carries no byte dump, and that identical outputs still give "the same bits".

@@ -49,6 +49,33 @@
   Guarded<char[kMessageLength]> errmsg;
 };
 
+// Two hex digits for each byte, in memory order: "00 00 f0 3f".
+std::string hex_bytes(const void* data, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k != 0) text += ' ';
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 0x0F];
+  }
+  return text;
+}
+
+// "1.5 then 1.25" with " then " between. Values that read the same although
+// their bits differ (NaNs) are followed by the bytes of both.
+template <typename Real>
+std::string both_values(const Real& a, const char* between, const Real& b) {
+  const std::string first = shortest(static_cast<double>(a));
+  const std::string second = shortest(static_cast<double>(b));
+  std::string text = first + between + second;
+  if (first == second) {
+    text += " (bytes " + hex_bytes(&a, sizeof a) + between +
+            hex_bytes(&b, sizeof b) + ")";
+  }
+  return text;
+}
+
 bool untouched(const unsigned char* bytes, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
     if (bytes[k] != kCanary) return false;
@@ -56,18 +83,42 @@
   return true;
 }
 
+// The first byte of a guard that lost the canary, or kGuard when none did.
+std::size_t first_changed(const unsigned char (&guard)[kGuard]) {
+  std::size_t k = 0;
+  while (k < kGuard && guard[k] == kCanary) ++k;
+  return k;
+}
+
+// "2 of 16 guard bytes changed, now 00 3f": the bytes run from the first
+// changed one to the last, with any canary left between them.
+std::string guard_changes(const unsigned char (&guard)[kGuard],
+                          std::size_t first) {
+  std::size_t changed = 0;
+  std::size_t last = first;
+  for (std::size_t k = first; k < kGuard; ++k) {
+    if (guard[k] == kCanary) continue;
+    ++changed;
+    last = k;
+  }
+  return std::to_string(changed) + " of " + std::to_string(kGuard) +
+         " guard bytes changed, now " +
+         hex_bytes(guard + first, last - first + 1);
+}
+
 template <typename T>
 std::string stray_around(const Guarded<T>& slot, const char* name) {
-  if (!untouched(slot.before, kGuard)) {
-    return std::string("the bytes before ") + name;
-  }
-  if (!untouched(slot.after, kGuard)) {
-    // Reports the first changed byte past the end; one character written past errmsg gives byte 0.
-    for (std::size_t k = 0; k < kGuard; ++k) {
-      if (slot.after[k] != kCanary) {
-        return std::string("byte ") + std::to_string(k) + " past " + name;
-      }
-    }
+  const std::size_t before = first_changed(slot.before);
+  if (before < kGuard) {
+    return std::string("the bytes before ") + name + " (from " +
+           std::to_string(kGuard - before) +
+           " before it): " + guard_changes(slot.before, before);
+  }
+  // Reports the first changed byte past the end; one character written past errmsg gives byte 0.
+  const std::size_t after = first_changed(slot.after);
+  if (after < kGuard) {
+    return std::string("byte ") + std::to_string(after) + " past " + name +
+           ": " + guard_changes(slot.after, after);
   }
   return {};
 }
@@ -79,13 +130,25 @@
   // Without the request only xinfo[0] may be written, with it the whole vector; every element from
   // documented onward must still hold the canary.
   const std::size_t documented = request ? kXinfoLength : 1;
+  const auto unwritten = [&arena](std::size_t k) {
+    return untouched(
+        reinterpret_cast<const unsigned char*>(&arena.xinfo.value[k]),
+        sizeof(Real));
+  };
   for (std::size_t k = documented; k < kXinfoLength; ++k) {
-    if (!untouched(
-            reinterpret_cast<const unsigned char*>(&arena.xinfo.value[k]),
-            sizeof(Real))) {
+    if (!unwritten(k)) {
+      std::size_t changed = 1;
+      for (std::size_t later = k + 1; later < kXinfoLength; ++later) {
+        if (!unwritten(later)) ++changed;
+      }
+      // The bytes show an element written only in part, which the value hides.
+      const Real& value = arena.xinfo.value[k];
       return "xinfo[" + std::to_string(k) + "] (" + std::to_string(documented) +
              " element" + (documented == 1 ? "" : "s") + " may be written" +
-             (request ? "" : " without the request -999") + ")";
+             (request ? "" : " without the request -999") + "): now " +
+             shortest(static_cast<double>(value)) + " (bytes " +
+             hex_bytes(&value, sizeof value) + "), " + std::to_string(changed) +
+             " element" + (changed == 1 ? "" : "s") + " changed in all";
     }
   }
   const std::string message_name =
@@ -105,7 +168,9 @@
     // The inputs are passed by pointer, so any byte the call changed in them differs from the copy
     // taken before.
     if (std::memcmp(&inputs[k], &kept[k], sizeof(Real)) != 0) {
-      return "input " + std::string(kInputNames[k]) + " (inputs are read only)";
+      return "input " + std::string(kInputNames[k]) +
+             " (inputs are read only): " +
+             both_values(kept[k], " became ", inputs[k]);
     }
   }
   return {};
@@ -169,6 +234,29 @@
   return record;
 }
 
+// The most characters of a message quoted when two messages differ.
+constexpr std::size_t kExcerptLength = 24;
+
+// The message from one character on, in quotes and without trailing blanks.
+// Unprintable bytes, quotes and backslashes are written as \x and two digits.
+std::string message_excerpt(const std::array<char, kMessageLength>& message,
+                            std::size_t from) {
+  std::size_t end = kMessageLength - from < kExcerptLength
+                        ? kMessageLength
+                        : from + kExcerptLength;
+  while (end > from && message[end - 1] == ' ') --end;
+  std::string text = "\"";
+  for (std::size_t k = from; k < end; ++k) {
+    const auto byte = static_cast<unsigned char>(message[k]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += message[k];
+    } else {
+      text += "\\x" + hex_bytes(&byte, 1);
+    }
+  }
+  return text + "\"";
+}
+
 template <typename T>
 bool equal_bits(const T& a, const T& b) {
   // Compares bytes, so NaNs with equal bits match and -0 differs from +0.
@@ -188,7 +276,7 @@
 std::string first_difference(const CallOutputs& first,
                              const CallOutputs& second) {
   const auto numbers = [](const char* name, double a, double b) {
-    return std::string(name) + " " + shortest(a) + " then " + shortest(b);
+    return std::string(name) + " " + both_values(a, " then ", b);
   };
   if (!equal_bits(first.dp, second.dp)) {
     return numbers("dp", first.dp, second.dp);
@@ -206,7 +294,13 @@
   if (!equal_bits(first.xinfo0, second.xinfo0)) {
     return numbers("xinfo[0]", first.xinfo0, second.xinfo0);
   }
-  if (first.errmsg != second.errmsg) return "errmsg differs";
+  for (std::size_t k = 0; k < kMessageLength; ++k) {
+    if (first.errmsg[k] != second.errmsg[k]) {
+      return "errmsg differs at errmsg[" + std::to_string(k) +
+             "]: " + message_excerpt(first.errmsg, k) + " then " +
+             message_excerpt(second.errmsg, k);
+    }
+  }
   return "the same bits";
 }
 
